The currency arithmetic and rounding checks accept any ConversionError where only an overflow is right, so a type mismatch raised by mistake would pass. They also leave gaps: no sum or product lands exactly on a limit, the smallest amount is not negated, and no product with a negative half is rounded. I want the arithmetic checked as separately named cases that state the exact result or the overflow error, with those situations covered, and rounding to an integer also checked around one half. Failure messages must show fractional amounts in full. Keep every existing expectation.

The currency checks are weaker than they look. In the arithmetic test, each failing operation is wrapped in EXPECT_THROW with ConversionError as the expected type. That class covers two kinds, Overflow and TypeMismatch, and the assertion never asks which one it caught. The toInt32 loop has the same weakness in its else branch. An operator that reported a type mismatch when the amount grew too large would satisfy both tests, although it would put the wrong number and text in front of the user.

The file already has the right tool. outcomeOf runs a callable, catches ConversionError and folds either the ten-thousandths or the kind into an Outcome, and the constant overflow stands for the one error that is correct here. CurrencyValue is documented as either exact or raising the overflow error, so an arithmetic result always fits in an Outcome. I therefore prefer to send the currency checks through outcomeOf rather than write a try block around each one just to inspect kind().

The second problem is coverage. The present test goes one ten-thousandth past each limit by addition, but it never lands on a limit. An addition that refused INT64_MAX itself as a result would pass unnoticed. I want a sum of INT64_MAX - 1 and 1 that gives INT64_MAX, and its mirror image that gives INT64_MIN. Adding the two limits together is also useful, because the result is exactly -1 ten-thousandth and no overflow may be raised on the way.

Multiplication needs the same treatment. The classic trap for a signed 64-bit count is negating the minimum, since 9223372036854775808 has no positive representation. There are two overloads of operator*, one taking std::int16_t and one taking another CurrencyValue, and they probably detect overflow by different means. Both should therefore see minimum times minus one. Multiplying each limit by CurrencyValue{1} shows the opposite: the raw product is far outside 64 bits, yet the scaled result fits and must come back unchanged.

Rounding is checked today for two positive ties only. The product of 1 and 5000 ten-thousandths is half a ten-thousandth and goes to 0, and 3 times 5000 is one and a half and goes to 2. A version that added a half and rounded down would fail the first of these, but a mistake confined to negative amounts would not show. I add -1 and -3 times the same half, which must give 0 and -2. I also add 1 times 5001, which lies just above the tie and must give 1.

The most interesting rounding case sits at the limit. The count 3689348814741910323 is one fifth of 2^64 - 1, so multiplying it by 2.5 gives exactly 9223372036854775807.5 ten-thousandths. The lower neighbour is INT64_MAX, which is odd, so the tie goes to the even 9223372036854775808 and must overflow. With the sign reversed, the tie goes to -9223372036854775808, which is INT64_MIN and still fits. This pair shows that the range applies to the rounded product, just as the toInt32 cases already show for 32 bits.

For the shape, I choose a parameterised table like the one used for Hex2D. Each CurrencyCase carries a name, a computation and an expected Outcome, so a failing row is reported by name and the remaining rows still run. In the present single test body, an unexpected exception from an operation compared by EXPECT_EQ ends the test, and everything after it is skipped. The existing PrintTo and caseName helpers work for any row with a name member, so no further support is needed.

I considered storing the two operands and choosing the operator with an enum. The second operand is sometimes a CurrencyValue and sometimes a std::int16_t, so such a row would need a field that is unused half the time, plus a switch in the test. A plain function pointer is simpler. A lambda without captures converts to it, and the operation reads in the table just as it would in ordinary code. It also delays the operation until outcomeOf calls it, so the exception is raised inside the try.

Lambdas without captures cannot reach local variables of a test, so the limits have to become constants at namespace scope. fromTenThousandths is constexpr, so maximum, minimum, tenThousandth and the new half can be constexpr too. They are ready before any row is built and have static storage, so the lambdas can bind them to the operators' reference parameters without a capture.

Using Outcome for small amounts exposes a flaw in how it prints. PrintTo divides the count by CurrencyValue::scale and shows only the quotient. For the product of 3 and 5000, the expected count is 2. If the operator returned 1, the comparison would fail correctly, but both sides would print as 0 and the message would explain nothing. That hardly matters for Hex2D, whose expected values are whole numbers, but it would make the new rounding rows very hard to diagnose.

I keep the short form for whole numbers, so 650000 still prints as 65. When the count is not a multiple of the scale, PrintTo writes the count itself followed by the unit, so the example above reads 1 ten-thousandths against 2 ten-thousandths. Writing a decimal fraction would need zero padding and special care for amounts such as -0.0001, whose quotient loses the sign. The raw count avoids both problems and matches the numbers in the rows. A small rawValue helper beside value builds those expectations.

toInt32 returns a std::int32_t, while outcomeOf calls tenThousandths() on whatever it receives. I wrap the result in a CurrencyValue inside the lambda, which is exact for every 32-bit integer. For the input 25000 the expected outcome becomes value(2), which holds 20000. For 21474836475000 it becomes overflow. Today that second input passes with either kind of error, and afterwards only Overflow satisfies it. An exception on an input that should give a value also becomes an ordinary failed comparison, so the loop goes on to the next case.

The toInt32 list also starts at two and a half, so nothing checks the ties next to zero, where a mistake with the sign is easy to make. I add 5000 and -5000, which both round to 0, and 5001 and -5001, which round to 1 and -1. These follow the same half-to-even rule as the cases that are already there.

All eight checks of the present arithmetic test survive as rows, and those that expected a throw now demand the overflow kind. The test name CheckedArithmeticAtTheEdgesOfTheRange disappears, so a GoogleTest filter that uses it would have to select CurrencyArithmeticTest instead. The opening comment says that only Hex2D rows go through outcomeOf, so it has to change as well. The new expectations rest on the documented contract of CurrencyValue, and running the suite still has to confirm that the operators honour it at the limits.

@@ -1,9 +1,10 @@
 /*
- * Checks Hex2D and the arithmetic of CurrencyValue against tables of expected results. Each Hex2D
- * row goes through outcomeOf, which folds a returned value and a raised ConversionError into one
- * Outcome, so that a single comparison covers both. The rows are grouped by result, and many of
- * them pin down which of two possible errors is met first. The other tests check the errors'
- * numbers and texts, and the currency type at the limits of its 64-bit count of ten-thousandths.
+ * Checks Hex2D and the arithmetic of CurrencyValue against tables of expected results. Each row
+ * goes through outcomeOf, which folds a returned value and a raised ConversionError into one
+ * Outcome, so that a single comparison covers both. The Hex2D rows are grouped by result, and many
+ * of them pin down which of two possible errors is met first. The currency rows are grouped by
+ * operation and stay close to the limits of the 64-bit count of ten-thousandths and to the ties of
+ * rounding. The other tests check the errors' numbers and texts, and the rounding to an integer.
  */
 #include "conversion/conversion.h"
 #include "tests/support/named_case.h"
@@ -33,8 +34,10 @@
     friend void PrintTo(const Outcome& o, std::ostream* os) {
         if (o.error)
             *os << (*o.error == Kind::Overflow ? "overflow" : "type mismatch");
-        else
+        else if (*o.tenThousandths % CurrencyValue::scale == 0)
             *os << *o.tenThousandths / CurrencyValue::scale;
+        else // The quotient alone would print different fractions alike.
+            *os << *o.tenThousandths << " ten-thousandths";
     }
 };
 
@@ -42,6 +45,10 @@
 // ten-thousandths.
 Outcome value(std::int64_t integer) {
     return {integer * CurrencyValue::scale, {}};
+}
+// Takes the count of ten-thousandths as it is: rawValue(5) holds 0.0005.
+Outcome rawValue(std::int64_t count) {
+    return {count, {}};
 }
 const Outcome overflow{{}, Kind::Overflow};
 const Outcome typeMismatch{{}, Kind::TypeMismatch};
@@ -159,29 +166,90 @@
     EXPECT_STREQ(mismatchError.what(), "형식이 일치하지 않습니다.");
 }
 
-// The shared type's checked arithmetic, in which Hex2D takes every step, at the edges of its range.
-TEST(CurrencyValueTest, CheckedArithmeticAtTheEdgesOfTheRange) {
-    // The limits are 922337203685477.5807 and -922337203685477.5808, so a single ten-thousandth
-    // beyond either must throw instead of wrapping round.
-    const auto maximum = CurrencyValue::fromTenThousandths(INT64_MAX);
-    const auto minimum = CurrencyValue::fromTenThousandths(INT64_MIN);
-    const auto tenThousandth = CurrencyValue::fromTenThousandths(1);
-
-    // Both factors carry the scale, so the raw product 20000 × 30000 has one factor of 10000 too
-    // many; the result is 60000, which is 6.
-    EXPECT_EQ((CurrencyValue{2} * CurrencyValue{3}).tenThousandths(), 60000);
-    EXPECT_EQ((CurrencyValue{-7} * std::int16_t{16}).tenThousandths(), -1120000);
-    EXPECT_THROW(maximum + tenThousandth, ConversionError);
-    EXPECT_THROW(minimum + CurrencyValue::fromTenThousandths(-1), ConversionError);
-    EXPECT_THROW(maximum * std::int16_t{2}, ConversionError);
-    // 10^6 × 10^9 is 10^15, above the largest amount of about 9.2 × 10^14, though each factor fits
-    // easily.
-    EXPECT_THROW(CurrencyValue{1000000} * CurrencyValue{1000000000}, ConversionError);
-    // 0.0001 × 0.5 is 0.00005: the half rounds to the even 0.0000, 0.0003 × 0.5 to 0.0002.
-    EXPECT_EQ((tenThousandth * CurrencyValue::fromTenThousandths(5000)).tenThousandths(), 0);
-    EXPECT_EQ(
-        (CurrencyValue::fromTenThousandths(3) * CurrencyValue::fromTenThousandths(5000)).tenThousandths(), 2);
-}
+// The limits are 922337203685477.5807 and -922337203685477.5808.
+constexpr CurrencyValue maximum = CurrencyValue::fromTenThousandths(INT64_MAX);
+constexpr CurrencyValue minimum = CurrencyValue::fromTenThousandths(INT64_MIN);
+constexpr CurrencyValue tenThousandth = CurrencyValue::fromTenThousandths(1);
+constexpr CurrencyValue half = CurrencyValue::fromTenThousandths(5000);
+
+struct CurrencyCase {
+    const char* name;
+    // A function and not its result, so that the operator runs inside the try of outcomeOf.
+    CurrencyValue (*compute)();
+    Outcome expected;
+};
+
+// The shared type's checked arithmetic, in which Hex2D takes every step.
+class CurrencyArithmeticTest : public testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(CurrencyArithmeticTest, ValueOrOverflow) {
+    EXPECT_EQ(outcomeOf(GetParam().compute), GetParam().expected);
+}
+
+// A sum may land on a limit; a single ten-thousandth beyond it must overflow, not wrap round.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, CurrencyArithmeticTest,
+    testing::Values(
+        CurrencyCase{"MaximumReached",
+                     [] { return CurrencyValue::fromTenThousandths(INT64_MAX - 1) + tenThousandth; },
+                     rawValue(INT64_MAX)},
+        CurrencyCase{"AboveMaximum", [] { return maximum + tenThousandth; }, overflow},
+        CurrencyCase{"MinimumReached",
+                     [] {
+                         return CurrencyValue::fromTenThousandths(INT64_MIN + 1) +
+                                CurrencyValue::fromTenThousandths(-1);
+                     },
+                     rawValue(INT64_MIN)},
+        CurrencyCase{"BelowMinimum", [] { return minimum + CurrencyValue::fromTenThousandths(-1); }, overflow},
+        CurrencyCase{"BothLimits", [] { return maximum + minimum; }, rawValue(-1)}),
+    test_support::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, CurrencyArithmeticTest,
+    testing::Values(
+        // Both factors carry the scale, so the raw product 20000 × 30000 has one factor of 10000
+        // too many; the result is 60000, which is 6.
+        CurrencyCase{"WholeNumbers", [] { return CurrencyValue{2} * CurrencyValue{3}; }, value(6)},
+        CurrencyCase{"IntegerFactor", [] { return CurrencyValue{-7} * std::int16_t{16}; }, value(-112)},
+        CurrencyCase{"MaximumTimesOne", [] { return maximum * CurrencyValue{1}; }, rawValue(INT64_MAX)},
+        CurrencyCase{"MinimumTimesOne", [] { return minimum * CurrencyValue{1}; }, rawValue(INT64_MIN)},
+        // The minimum has no positive counterpart, in either overload.
+        CurrencyCase{"MinimumNegated", [] { return minimum * CurrencyValue{-1}; }, overflow},
+        CurrencyCase{"MinimumNegatedByInteger", [] { return minimum * std::int16_t{-1}; }, overflow},
+        CurrencyCase{"MaximumDoubled", [] { return maximum * std::int16_t{2}; }, overflow},
+        // 10^6 × 10^9 is 10^15, above the largest amount of about 9.2 × 10^14, though each factor
+        // fits easily.
+        CurrencyCase{"LargeFactors", [] { return CurrencyValue{1000000} * CurrencyValue{1000000000}; },
+                     overflow}),
+    test_support::caseName);
+
+// 0.0001 × 0.5 is 0.00005: the half rounds to the even 0.0000, 0.0003 × 0.5 to 0.0002.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedProducts, CurrencyArithmeticTest,
+    testing::Values(
+        CurrencyCase{"TieToZero", [] { return tenThousandth * half; }, rawValue(0)},
+        CurrencyCase{"TieToTwo", [] { return CurrencyValue::fromTenThousandths(3) * half; }, rawValue(2)},
+        CurrencyCase{"NegativeTieToZero", [] { return CurrencyValue::fromTenThousandths(-1) * half; },
+                     rawValue(0)},
+        CurrencyCase{"NegativeTieToTwo", [] { return CurrencyValue::fromTenThousandths(-3) * half; },
+                     rawValue(-2)},
+        CurrencyCase{"JustAboveTie", [] { return tenThousandth * CurrencyValue::fromTenThousandths(5001); },
+                     rawValue(1)},
+        // 3689348814741910323 is (2^64 - 1) / 5, so 2.5 times it is 2^63 - 0.5. That tie goes to
+        // the even 2^63, which is out of range above but is the minimum below.
+        CurrencyCase{"TieBeyondMaximum",
+                     [] {
+                         return CurrencyValue::fromTenThousandths(3689348814741910323) *
+                                CurrencyValue::fromTenThousandths(25000);
+                     },
+                     overflow},
+        CurrencyCase{"TieToMinimum",
+                     [] {
+                         return CurrencyValue::fromTenThousandths(-3689348814741910323) *
+                                CurrencyValue::fromTenThousandths(25000);
+                     },
+                     rawValue(INT64_MIN)}),
+    test_support::caseName);
 
 TEST(CurrencyValueTest, ToInt32RoundsHalfToEvenAndChecksTheRange) {
     struct Case {
@@ -194,6 +262,10 @@
     // the other end the tie -2147483648.5 goes to the even -2147483648, which still fits, and one
     // ten-thousandth further rounds to -2147483649.
     const Case cases[] = {
+        {5000, 0},
+        {-5000, 0},
+        {5001, 1},
+        {-5001, -1},
         {25000, 2},
         {35000, 4},
         {-25000, -2},
@@ -210,13 +282,12 @@
         {INT64_MIN, {}},
     };
     for (const Case& c : cases) {
-        // The cases share the same assertions, so the trace is what names the failing input.
+        // The cases share one assertion, so the trace is what names the failing input.
         SCOPED_TRACE(c.tenThousandths);
         const auto v = CurrencyValue::fromTenThousandths(c.tenThousandths);
-        if (c.expected)
-            EXPECT_EQ(v.toInt32(), *c.expected);
-        else
-            EXPECT_THROW(v.toInt32(), ConversionError);
+        const Outcome expected = c.expected ? value(*c.expected) : overflow;
+        // Back in a CurrencyValue, which holds every 32-bit integer exactly, for outcomeOf to read.
+        EXPECT_EQ(outcomeOf([&] { return CurrencyValue{v.toInt32()}; }), expected);
     }
 }
 
